When the user confirms that a preset should be deleted, the controller says nothing if the deletion goes wrong. If the presets file cannot be written, the preset leaves the list but stays in the file, so it can come back at the next start without explanation. If the list changed while the question was open, the user's OK is dropped without a word.

Tell the user in both cases. The failed write should name the preset, the file and the reason. Cancelling should stay silent, and a deletion that succeeds should behave as it does today.

The callback that eraseSelected hands to askOkCancel has two outcomes that the user never hears about. After an OK it calls library->remove, then refresh (0), then library->save, and it ignores what save returns. The callback also puts three situations into one early return: the controller is gone, the user cancelled, or the preset at index is no longer the one the question was about.

The ignored save matters more. PresetLibrary::save returns a juce::Result that says why the file could not be replaced, and a failed replacement leaves the old file in place. The library reads that file once at start-up. So after a failed save the list in memory and the file disagree: the preset is gone from the box but still stored, and it probably returns at the next start. The user saw it disappear and has no reason to expect that.

Take a library with the five factory presets and one user preset called "Evening" at list index 5, and suppose the presets file cannot be replaced. Under the present lines, an OK removes index 5, selects list index 0 and discards the failed Result, so no box appears. Under the new lines the removal and the selection are the same, but a warning follows. It names "Evening", gives presetsFilePath and repeats the text from getErrorMessage. It also says that the preset may be back at the next start.

The second silent outcome comes from the combined condition. Suppose the question is about index 5 in a list of seven, and the preset there is removed by some other route before the user answers. Index 5 then holds a different preset, so get (index) != preset is true and the callback returns. Refusing to delete is right, because otherwise the wrong preset would go. However, the user pressed OK and nothing happens. I split the condition so that a missing controller or a cancel still returns quietly, while a mismatch leads to a message.

That message has to be worded with care, because the preset may already be gone, for instance when an earlier confirmation removed it. Telling the user flatly to try again would then make no sense. So the text says that nothing was deleted, that the list may have changed, and that the user can select the preset again if it is still there. I let a false result from remove take the same path. The library returns false when there is no preset at the index or when it is protected, so I expect this to be practically unreachable after the identity check. Still, refreshing and saving after a refused removal would be wrong.

I considered putting the preset back into the list when the save fails. The library's add only appends, so the preset could end up in another position, and I would need a full copy of it made before the removal. It would also undo something the user explicitly asked for. Keeping the removal and explaining the state of the file is simpler. Because the library rewrites the whole file after every add and delete, a later successful write also drops the old entry, and the message can point that out.

The order of the steps stays: remove, refresh, save. Saving before the refresh would let me report the failure earlier, but the box would then show the old list until the refresh ran, for no gain. The warning comes last, when the box has already been refilled. Since showMessage returns at once, it does not hold up the asynchronous change that refresh leads to.

There is one lifetime trap. The preset pointer is safe to compare with get (index), but after remove it must not be dereferenced, because the library owns the preset and destroys it. The save warning needs the name at exactly that point. I therefore copy the name into the lambda's capture when the question is asked, and both messages use that copy. In the mismatch case this matters too, since the preset may have been destroyed long before the answer arrives.

The two texts go into small functions in an unnamed namespace, which keeps the deeply indented callback readable and needs no change to the header. Both use the existing title "Delete Preset" and Icon::warning, so they clearly belong to the question the user has just answered. The question itself keeps its wording.

A test can install its own dialogs through UserDialogs::ScopedOverride. It should make the presets file impossible to replace, confirm the deletion, and check that the preset has left the list and that one warning contains its name and the file path. A second test should change the list before answering OK and expect a warning with no further removal. Cancelling, and a deletion whose save succeeds, should each produce no warning.

@@ -4,7 +4,8 @@
  * change then leads to apply, which moves the controls and the parameters through applyPositions.
  * The name dialog is owned here and its window is tracked by a SafePointer. presetAdded only
  * records the new index, and refreshIfAdded acts on it later. eraseSelected asks before deleting
- * and guards its callback with a weak reference.
+ * and guards its callback with a weak reference. When a confirmed deletion finds another preset at
+ * the index, or the presets file cannot be written afterwards, the user is told.
  */
 #include "scenes/PresetsController.h"
 
@@ -13,6 +14,33 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** Tells the user that a confirmed deletion was not carried out. The preset may already be gone,
+    so the text does not promise that it is still in the list. */
+void showNotDeleted (const juce::String& presetName)
+{
+    UserDialogs::get().showMessage (UserDialogs::Icon::warning, "Delete Preset",
+                                    "Nothing was deleted. The list of presets may have changed while the "
+                                    "question was open. If the preset is still in the list, select it and "
+                                    "try again.\n\nPreset: " +
+                                        presetName);
+}
+
+/** Tells the user that a preset left the list but is still stored in the presets file. */
+void showNotSaved (const juce::String& presetName, const juce::String& filePath, const juce::String& reason)
+{
+    UserDialogs::get().showMessage (UserDialogs::Icon::warning, "Delete Preset",
+                                    "The preset was removed from the list, but the presets file could not be "
+                                    "written. The preset may be back when the program is started again. "
+                                    "Adding or deleting another preset tries to write the file again."
+                                    "\n\nPreset: " +
+                                        presetName + "\nFile: " + filePath + "\nReason: " + reason);
+}
+
+} // namespace
 
 PresetsController::PresetsController (juce::ComboBox& box, Controls controlsInOrder, PresetDialogHost& host)
     : presetsBox (box)
@@ -117,20 +145,31 @@
     }
 
     // The answer comes later through a callback, so a weak reference sees whether the controller
-    // still exists.
+    // still exists. The name is copied, because the messages below may need it after the preset
+    // has been destroyed.
     juce::WeakReference<PresetsController> self (this);
     UserDialogs::get().askOkCancel (UserDialogs::Icon::warning, "Delete Preset",
                                     "Are you sure you want to delete the preset: " + preset->name,
-                                    [self, index, preset] (bool ok)
+                                    [self, index, preset, name = preset->name] (bool ok)
                                     {
+                                        if (self == nullptr || !ok)
+                                            return;
+
                                         // The list may have changed while the question was open.
-                                        if (self == nullptr || !ok || self->library->get (index) != preset)
+                                        auto& presets = *self->library;
+                                        if (presets.get (index) != preset || !presets.remove (index))
+                                        {
+                                            showNotDeleted (name);
                                             return;
-                                        // Removes the preset, then selects the first entry, then
+                                        }
+
+                                        // With the preset removed, selects the first entry, then
                                         // writes the list.
-                                        self->library->remove (index);
                                         self->refresh (0);
-                                        self->library->save();
+                                        const auto saved = presets.save();
+                                        if (saved.failed())
+                                            showNotSaved (name, presets.presetsFilePath,
+                                                          saved.getErrorMessage());
                                     });
 }
 
